The territory bookkeeping in CBuilding is spelled out separately at each step: entering the player's building on placement, taking it out on removal, claiming ownership, and releasing it. The test for whether a building acquires its territory appears in four functions, and the AI and script announcements are written out twice. Anyone changing these rules must find and match each copy, and a missed one leaves ownership inconsistent. Rewrite this part so that each rule and the announcement is stated once. Game behaviour must stay the same, including callback names, arguments and the order of notifications.

Four functions handle the link between a building and its territory. InitEntityFromProperties enters the building as the player's building, RemoveFromWorld takes it out again, ClaimTerritory makes the player the owner, and ReleaseTerritory gives the ownership up. Each of them works out the same thing: whether the type has PlacementAcquiresTerritoryOwnership, whether a territory service exists, and whether the square lies in a territory at all.

The copies agree today, so I am not chasing a wrong result. The trouble is that they agree only as long as someone keeps them in step. InitEntityFromProperties and RemoveFromWorld write the test positively with nested conditions, while ClaimTerritory and ReleaseTerritory write it as early returns. A reader has to invert one form to see that it matches the other, and a change to the rule needs four matching changes.

A missed copy would do lasting harm, because these functions work in pairs. If the placement rule became stricter and the removal rule did not, the two would disagree about which buildings have an entry. If ClaimTerritory accepted a case that ReleaseTerritory refuses, the territory would keep an owner and an acquiring building ID after that building is gone.

I see three levels in the rule. The lowest is the territory under the building's square, which TerritoryOfSquare computes. Above it is the territory that the building's type acquires. The strictest is a territory whose owner may change at this moment, which also needs AreTerritoryChangesAllowed and IsTerritoryClaimable. One function per level, each built on the one below, states every condition once and shows how they relate.

All three answer ITerritoryForEntities::kNoTerritoryID when the condition fails. TerritoryOfSquare already uses that value when the service is missing, so callers need a single comparison. It also settles the null question: a real territory ID can only come from an existing service, so a caller that has passed the comparison may dereference the Territory pointer.

I make these file-local functions that take a const CBuilding&, not new member functions. They keep no state of their own and need only the building's props, square, player and ID. Declaring members would change the class declaration for the sake of something that only this implementation uses. TerritoryOfSquare stays as a member with the same result, because other code probably calls it, and it now forwards to the file-local lookup.

A cheaper variant would pass the result of TerritoryOfSquare into a function that looks only at the props. I decide against it because the square would then be looked up for building types that acquire nothing. With the building as the parameter, AcquirableTerritory tests the props first and asks for the territory only when the type acquires one, as the present conditions do.

The player's entry is a compare-and-replace in both directions. Placement writes the building's ID only where the entry is 0, and removal writes 0 only where the entry is the building's own ID. ReplacePlayerBuilding takes the expected and the new value, so both uses become one call each. The comparison matters on removal: with ID 41 and an entry of 55, the present code leaves 55 alone, and ReplacePlayerBuilding(*this, 41, 0) finds 55 instead of 41 and leaves it alone too.

The announcement differs between claim and release only in its owners. A claim reports PlayerID as the new owner and 0 as the old one; a release reports 0 and the former owner. AnnounceTerritoryOwner takes both as arguments, tells the AI first, then calls GameCallback_TerritoryOwnershipChanged and its Feedback counterpart. The last argument stays false for the first callback and true for the second, and the AI and the logic are still tested for null independently.

Take a building with ID 41 of player 2 in territory 7, which is claimable and has no acquiring building. At present ClaimTerritory calls SetTerritoryOwnerAndAcquirer(7, 2, 41), and at the end the AI hears (7, 2) and both callbacks receive 7, 2, 0. Afterwards ChangeableTerritory answers 7, the acquiring building is 0, the same setter call follows, and the announcement carries the same values.

Releasing that territory is the mirror case. The acquiring building is 41, so ReleaseTerritory reads the owner 2, sets owner and acquirer to 0, converts the territory's entities, and reports 7, 0, 2 to the scripts. The old owner must be read before the setter call, otherwise the callbacks would get 0 as the former player. I keep that order and pass the saved value on. If the acquiring building were 55, both forms would return before touching anything.

One internal order does shift. ClaimTerritory and ReleaseTerritory currently ask AreTerritoryChangesAllowed before they look up the square, and ChangeableTerritory looks up the square first. Both calls are queries and neither result depends on the other, so the outcome is the same. The extra lookup happens only for an acquiring type while changes are forbidden. GetTerritoryAtSquare probably has no side effects, but I still want to check that in the service.

Two things stay out of the shared functions on purpose. The test of GetAcquiringBuilding remains in the callers, because a claim needs 0 there and a release needs the building's own ID. The announcement also stays a separate call and is not tied to the ownership change: in ClaimTerritory it comes after the loop over the other players' buildings, and in ReleaseTerritory after ConvertTerritoryEntities. Moving it up would let scripts run too early.

Tests should pin the observable sequence against a recording territory service, AI and logic. A claim and a release should each check the setter arguments and the three notifications in order. Further cases should cover changes being forbidden, a territory that is not claimable, a square without a territory, and a type that does not acquire territory, all of which must leave ownership untouched. For the player's entry, placement over an occupied entry and removal with a foreign ID should both leave the stored value as it is.

@@ -58,6 +58,56 @@
 const std::vector<CBlockingRect>& NoAreas() {
     static const std::vector<CBlockingRect> none;
     return none;
+}
+
+// The territory under a building's square; kNoTerritoryID when there is none.
+uint32_t TerritoryUnder(const CBuilding& building) {
+    ITerritoryForEntities* territories = GetEntityServices().Territory;
+    if (territories == nullptr) return ITerritoryForEntities::kNoTerritoryID;
+    int32_t column = 0;
+    int32_t row = 0;
+    building.GetSquare(column, row);
+    return territories->GetTerritoryAtSquare(column, row);
+}
+
+// The territory under a building whose type acquires it; kNoTerritoryID for
+// every other type.  Any other answer means that the service exists.
+uint32_t AcquirableTerritory(const CBuilding& building) {
+    const CBuildingProps* props = building.GetBuildingProps();
+    const bool acquires = props != nullptr && props->PlacementAcquiresTerritoryOwnership;
+    return acquires ? TerritoryUnder(building) : ITerritoryForEntities::kNoTerritoryID;
+}
+
+// The acquirable territory while its owner may change, else kNoTerritoryID.
+uint32_t ChangeableTerritory(const CBuilding& building) {
+    const uint32_t territory = AcquirableTerritory(building);
+    if (territory == ITerritoryForEntities::kNoTerritoryID) return territory;
+    const SEntityServices& services = GetEntityServices();
+    const bool allowed = services.Logic == nullptr || services.Logic->AreTerritoryChangesAllowed();
+    if (!allowed || !services.Territory->IsTerritoryClaimable(territory)) return ITerritoryForEntities::kNoTerritoryID;
+    return territory;
+}
+
+// Sets the player's building in the acquirable territory, but only where the
+// expected one (0 for none) is entered now.
+void ReplacePlayerBuilding(const CBuilding& building, int32_t expected, int32_t replacement) {
+    const uint32_t territory = AcquirableTerritory(building);
+    if (territory == ITerritoryForEntities::kNoTerritoryID) return;
+    ITerritoryForEntities& territories = *GetEntityServices().Territory;
+    if (territories.GetPlayerBuilding(territory, building.PlayerID) == expected) {
+        territories.SetPlayerBuilding(territory, building.PlayerID, replacement);
+    }
+}
+
+// Tells the AI, then the scripts, of a territory's new owner.
+void AnnounceTerritoryOwner(uint32_t territory, int32_t newOwner, int32_t oldOwner) {
+    const SEntityServices& services = GetEntityServices();
+    const int32_t id = static_cast<int32_t>(territory);
+    if (services.AI != nullptr) services.AI->OnTerritoryOwnershipChanged(id, newOwner);
+    if (services.Logic == nullptr) return;
+    services.Logic->CallScriptCallback("GameCallback_TerritoryOwnershipChanged", 3, id, newOwner, oldOwner, false);
+    services.Logic->CallScriptCallback("GameCallback_Feedback_TerritoryOwnershipChanged", 3, id, newOwner, oldOwner,
+                                       true);
 }
 
 Tw::CMemberTable& BuildingMemberTable() {
@@ -221,14 +271,7 @@
     if (IsRemoved()) return;
     CountProsperity(true);
     // 5. The player's building in a territory its placement acquires.
-    const SEntityServices& services = GetEntityServices();
-    if (props->PlacementAcquiresTerritoryOwnership && services.Territory != nullptr) {
-        const uint32_t territory = TerritoryOfSquare();
-        if (territory != ITerritoryForEntities::kNoTerritoryID &&
-            services.Territory->GetPlayerBuilding(territory, PlayerID) == 0) {
-            services.Territory->SetPlayerBuilding(territory, PlayerID, static_cast<int32_t>(GetID()));
-        }
-    }
+    ReplacePlayerBuilding(*this, 0, static_cast<int32_t>(GetID()));
     // 8. A finished building is complete at once.
     if (ConstructionProgress == 1.0f) {
         ClearFootprintAfterPlacement();
@@ -264,14 +307,7 @@
         RepairAlarmActive = false;
         ReleaseTerritory();
         const CBuildingProps* props = GetBuildingProps();
-        ITerritoryForEntities* territories = GetEntityServices().Territory;
-        if (props != nullptr && props->PlacementAcquiresTerritoryOwnership && territories != nullptr) {
-            const uint32_t territory = TerritoryOfSquare();
-            if (territory != ITerritoryForEntities::kNoTerritoryID &&
-                territories->GetPlayerBuilding(territory, PlayerID) == static_cast<int32_t>(GetID())) {
-                territories->SetPlayerBuilding(territory, PlayerID, 0);
-            }
-        }
+        ReplacePlayerBuilding(*this, static_cast<int32_t>(GetID()), 0);
         if (props != nullptr && !props->BuildOns.empty()) {
             ReleaseBuildingBase();
         } else {
@@ -707,25 +743,14 @@
 // ---- territory ----------------------------------------------------------------------------------
 
 uint32_t CBuilding::TerritoryOfSquare() const {
-    ITerritoryForEntities* territories = GetEntityServices().Territory;
-    if (territories == nullptr) return ITerritoryForEntities::kNoTerritoryID;
-    int32_t column = 0;
-    int32_t row = 0;
-    GetSquare(column, row);
-    return territories->GetTerritoryAtSquare(column, row);
+    return TerritoryUnder(*this);
 }
 
 void CBuilding::ClaimTerritory() {
-    const SEntityServices& services = GetEntityServices();
-    const CBuildingProps* props = GetBuildingProps();
-    if (props == nullptr || !props->PlacementAcquiresTerritoryOwnership || services.Territory == nullptr) return;
-    if (services.Logic != nullptr && !services.Logic->AreTerritoryChangesAllowed()) return;
-    ITerritoryForEntities& territories = *services.Territory;
-    const uint32_t territory = TerritoryOfSquare();
-    if (territory == ITerritoryForEntities::kNoTerritoryID || !territories.IsTerritoryClaimable(territory) ||
-        territories.GetAcquiringBuilding(territory) != 0) {
-        return;
-    }
+    const uint32_t territory = ChangeableTerritory(*this);
+    if (territory == ITerritoryForEntities::kNoTerritoryID) return;
+    ITerritoryForEntities& territories = *GetEntityServices().Territory;
+    if (territories.GetAcquiringBuilding(territory) != 0) return;
     territories.SetTerritoryOwnerAndAcquirer(territory, PlayerID, static_cast<int32_t>(GetID()));
     StillNeedToAdaptTerritoryEntities = true;
     WakeUp();
@@ -742,36 +767,18 @@
             if (other->GetWorker() == 0) other->Hurt(other->Health);
         }
     }
-    if (services.AI != nullptr) services.AI->OnTerritoryOwnershipChanged(static_cast<int32_t>(territory), PlayerID);
-    if (services.Logic != nullptr) {
-        services.Logic->CallScriptCallback("GameCallback_TerritoryOwnershipChanged", 3,
-                                           static_cast<int32_t>(territory), PlayerID, 0, false);
-        services.Logic->CallScriptCallback("GameCallback_Feedback_TerritoryOwnershipChanged", 3,
-                                           static_cast<int32_t>(territory), PlayerID, 0, true);
-    }
+    AnnounceTerritoryOwner(territory, PlayerID, 0);
 }
 
 void CBuilding::ReleaseTerritory() {
-    const SEntityServices& services = GetEntityServices();
-    const CBuildingProps* props = GetBuildingProps();
-    if (props == nullptr || !props->PlacementAcquiresTerritoryOwnership || services.Territory == nullptr) return;
-    if (services.Logic != nullptr && !services.Logic->AreTerritoryChangesAllowed()) return;
-    ITerritoryForEntities& territories = *services.Territory;
-    const uint32_t territory = TerritoryOfSquare();
-    if (territory == ITerritoryForEntities::kNoTerritoryID || !territories.IsTerritoryClaimable(territory) ||
-        territories.GetAcquiringBuilding(territory) != static_cast<int32_t>(GetID())) {
-        return;
-    }
+    const uint32_t territory = ChangeableTerritory(*this);
+    if (territory == ITerritoryForEntities::kNoTerritoryID) return;
+    ITerritoryForEntities& territories = *GetEntityServices().Territory;
+    if (territories.GetAcquiringBuilding(territory) != static_cast<int32_t>(GetID())) return;
     const int32_t oldPlayer = territories.GetTerritoryOwner(territory);
     territories.SetTerritoryOwnerAndAcquirer(territory, 0, 0);
     territories.ConvertTerritoryEntities(territory);
-    if (services.AI != nullptr) services.AI->OnTerritoryOwnershipChanged(static_cast<int32_t>(territory), 0);
-    if (services.Logic != nullptr) {
-        services.Logic->CallScriptCallback("GameCallback_TerritoryOwnershipChanged", 3,
-                                           static_cast<int32_t>(territory), 0, oldPlayer, false);
-        services.Logic->CallScriptCallback("GameCallback_Feedback_TerritoryOwnershipChanged", 3,
-                                           static_cast<int32_t>(territory), 0, oldPlayer, true);
-    }
+    AnnounceTerritoryOwner(territory, 0, oldPlayer);
 }
 
 // ---- links ----------------------------------------------------------------------------------------
